The glyph sheet is refused when a font has too many glyphs for eight cells a row, because the image then gets higher than 32767 pixels. At scale 10 that happens from 2241 glyphs on, although the sheet would stay far below the limits on width and total pixels. Large fonts should get their sheet: when eight cells a row make it too high, use the fewest cells a row that bring it within the limits. Sheets that can be drawn today must come out unchanged, and a font that fits at no width must still be refused with today's message.

Render fixes the number of columns before it looks at any limit. It clamps the glyph count to the range from 1 to MaxColumns, which is 8, and derives the row count from that. A font with more glyphs can therefore only grow downwards. Once the height passes MaxSide, the function returns a failure, and nothing tries another shape for the same cells.

The present comment explains why the width is not tested: with at most 8 columns, even scale 64 gives only 2688 pixels. The same figure shows the waste. MaxSide is 32767, so the sheet is refused for its height while using less than a tenth of the permitted width. The area cannot be the cause either, because 2688 times 32767 is about 88 million pixels and MaxPixels is 268435456. With eight columns, height is in practice the one limit that triggers the failure.

Take 3000 glyphs at scale 10. A glyph is 50 by 80 pixels, the cell is 126 wide because LabelWidth is the larger value, and it is 80 + 13 + 24 = 117 high. Eight columns need 375 rows, so the sheet would be 1008 x 43875 pixels, and the present code answers that 3000 glyphs at scale 10 do not fit on one sheet. Only 280 rows of 117 pixels fit below 32767, which makes 2240 glyphs the most that this scale accepts today.

With more columns the same font fits easily. Nine columns need 334 rows and ten need 300, both still too high, but eleven need 273 rows, which gives 1386 x 31941 pixels. That is about 44 million pixels, far below MaxPixels. So I want Render to start from the usual eight columns and widen the sheet only when that layout does not fit.

I considered raising MaxSide instead. It is declared in the header, RenderText relies on it too, and its comment calls it a size that the drawing has always kept to. Splitting the sheet over several images is no option either, because Render returns one PixelImage and its caller expects one. Choosing the column count stays inside this function's own job and needs no new parameter.

I also considered aiming for a roughly square sheet whenever there are many glyphs. That would change the picture for fonts that are drawn today, and people may compare or archive those images. The usual layout therefore has to be tried first and kept whenever it fits. Beyond that point I take the fewest columns that work, so that a sheet departs from the familiar shape as little as possible.

The smallest column count that satisfies the height could be computed with one division, but that is not always enough. At scale 64 a cell is 336 by 549 pixels, and MaxPixels holds 1455 of them. With 1451 glyphs, 25 columns are the fewest that satisfy the height, yet they make 59 rows and 1475 cells, because the last row is mostly empty. The first count that passes is 33 columns with 44 rows, which is 1452 cells and 11088 x 24156 pixels. A short loop over the column counts finds it, whereas the division alone would refuse the font.

The loop is cheap. It begins one above the usual count and ends at MaxSide divided by the cell width. The narrowest cell is 126 pixels, so it never goes beyond 260 columns, and each step is a little integer arithmetic before any memory is requested. It also never produces more columns than glyphs. Eight columns only fail from 473 glyphs on at scale 64, where 97 columns is the most, and from 5825 glyphs on at scale 1.

To try several column counts, the cell arithmetic must be available for any of them. Today it is spread over local variables at the top of Render and repeated in the drawing loop, where cellWidth - 2 * Padding stands for the content width in two places. I gather it in a small SheetLayout class in the unnamed namespace, built from the glyph count, the columns and the scale. It answers the sheet's size, whether that size fits, and where the glyph and the label of a given index go. ChooseLayout then only compares such layouts, and the drawing uses the one that was chosen.

MaxSide and MaxPixels are private to GlyphSheet, so a helper in the unnamed namespace cannot name them. Render passes them in as arguments. That avoids touching the header and also avoids a second copy of the two limits that could drift from the first. MaxColumns would become a misleading name, since eight is no longer the maximum, so I call it UsualColumns and correct its comment and the description at the top of the file.

When no column count fits, ChooseLayout returns the usual layout, and Render tests it once more and fails. The message then carries the same numbers as now. For 3000 glyphs at scale 64 it still reports 2688 x 205875 pixels, because 3000 cells of 184464 pixels are about 553 million and exceed MaxPixels at any width. I prefer that to reporting the last width tried, which would be an arbitrary size to show a user.

For a sheet that already fits, every position must stay the same. With 20 glyphs at scale 10 there are still 8 columns and 3 rows, hence 1008 x 351 pixels. The glyph of index 9 sits in column 1 of row 1, so its content starts at 134, 125, the glyph is centred from x 164, and its label starts at y 213. Both the old expressions and the new functions give these values. An empty set still yields one blank cell, because the column count is clamped to at least 1 and the row count is too.

The picture can now hold more pixels than a sheet could before, up to MaxPixels. PixelImage stores three bytes for each RGB pixel, so the largest sheet needs 768 MiB. A null image after a failed allocation already becomes a failure with its own reason, so a machine without that much memory gets an explanation. The products in Fits are computed in qint64, and even the largest quint32 glyph count stays far from overflowing them.

Tests should pin the boundary at scale 10: 2240 glyphs keep a width of 1008, and 2241 now succeed with nine columns, which is 1134 x 29133 pixels. I would add the 3000-glyph case, the 1451-glyph case at scale 64 for the search beyond the first candidate, and one refusal with its full text. A check on the last glyph of a widened sheet guards the placement as well. If some existing test expects a refusal for a font that now fits, its glyph count has to rise, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws a font's glyphs into PixelImages in three layouts. Render puts every glyph of the set, in
- * font order, in a labelled cell, at most 8 cells a row. RenderText sets a text as the display
- * would. RenderGrid places each code of a range in a fixed 16-column grid. Each first clamps the
- * scale to MinScale..MaxScale and computes the size in qint64. Render and RenderText compare that
- * size with MaxSide and MaxPixels before asking Allocate for memory. Glyphs are found through a
- * CharacterMap built from the set.
+ * font order, in a labelled cell: at most 8 cells a row, or as many more as keep a large font
+ * within MaxSide. RenderText sets a text as the display would. RenderGrid places each code of a
+ * range in a fixed 16-column grid. Each first clamps the scale to MinScale..MaxScale and computes
+ * the size in qint64. Render and RenderText compare that size with MaxSide and MaxPixels before
+ * asking Allocate for memory. Glyphs are found through a CharacterMap built from the set.
  */
 #include "GlyphSheet.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The most glyphs a row of the sheet holds.
-constexpr int MaxColumns = 8;
+// The most glyphs a row of the sheet holds, unless the sheet would then be too high.
+constexpr int UsualColumns = 8;
 // Padding is the margin in pixels around a cell's content. LabelWidth is the least content width,
 // so a label has room even when the glyph is narrow.
 constexpr int Padding = 8;
@@ -34,6 +34,75 @@
 constexpr quint8 Black = 0;
 constexpr quint8 Off = 0xE4;
 
+// The cells of a sheet: how large they are at a scale, how many make a row, and where the parts of
+// each one go. A cell is told by the index of its glyph in font order.
+class SheetLayout
+{
+public:
+    // At least one column. The row count rounds up: 20 glyphs at 8 columns make 3 rows. An empty
+    // set still gives one cell.
+    SheetLayout(qint64 count, qint64 columns, int scale)
+        : _columns(columns),
+          _rows(std::max<qint64>(1, (count + columns - 1) / columns)),
+          _glyphWidth(int(FontChar::ColumnCount) * scale),
+          _glyphHeight(int(FontChar::RowCount) * scale)
+    {
+    }
+
+    qint64 Columns() const { return _columns; }
+
+    // At scale 10 the glyph is 50 pixels wide, narrower than LabelWidth, so the cell is 110 + 16 =
+    // 126 pixels wide.
+    int ContentWidth() const { return std::max(_glyphWidth, LabelWidth); }
+    int CellWidth() const { return ContentWidth() + 2 * Padding; }
+    int CellHeight() const { return _glyphHeight + SheetLabels::Height + 3 * Padding; }
+
+    // The whole sheet in pixels.
+    qint64 Width() const { return _columns * CellWidth(); }
+    qint64 Height() const { return _rows * CellHeight(); }
+    bool Fits(qint64 maxSide, qint64 maxPixels) const
+    {
+        return Width() <= maxSide && Height() <= maxSide && Width() * Height() <= maxPixels;
+    }
+
+    // The top left of a cell's content, inside the padding.
+    int Left(qint64 index) const { return int(index % _columns) * CellWidth() + Padding; }
+    int Top(qint64 index) const { return int(index / _columns) * CellHeight() + Padding; }
+    // The glyph is centred in the content width.
+    int GlyphLeft(qint64 index) const
+    {
+        return Left(index) + (ContentWidth() - _glyphWidth) / 2;
+    }
+    int LabelTop(qint64 index) const { return Top(index) + _glyphHeight + Padding; }
+
+private:
+    qint64 _columns;
+    qint64 _rows;
+    int _glyphWidth;
+    int _glyphHeight;
+};
+
+// The layout for a number of glyphs: the usual columns where the sheet then fits, or else the
+// fewest columns beyond them with which it does. Where no number of columns makes it fit, the
+// usual layout, whose size the failure names.
+SheetLayout ChooseLayout(qint64 count, int scale, qint64 maxSide, qint64 maxPixels)
+{
+    // As wide as its glyphs need: a font of three glyphs makes a sheet of three cells.
+    const SheetLayout usual(count, std::clamp<qint64>(count, 1, UsualColumns), scale);
+    if (usual.Fits(maxSide, maxPixels))
+        return usual;
+
+    // The first width that is low enough can still have too many pixels, because its last row is
+    // nearly empty; a wider one may fill its rows better. So each is tried.
+    const qint64 mostColumns = maxSide / usual.CellWidth();
+    for (qint64 columns = usual.Columns() + 1; columns <= mostColumns; ++columns) {
+        const SheetLayout wider(count, columns, scale);
+        if (wider.Fits(maxSide, maxPixels))
+            return wider;
+    }
+    return usual;
+}
+
 // A picture of the size, or the reason it cannot be had.
 Result<PixelImage> Allocate(qint64 width, qint64 height)
 {
@@ -66,23 +135,12 @@
     // A scale of 0 becomes 1, and 100 becomes 64.
     scale = std::clamp(scale, MinScale, MaxScale);
 
-    const int glyphWidth = int(FontChar::ColumnCount) * scale;
-    const int glyphHeight = int(FontChar::RowCount) * scale;
-    // At scale 10 the glyph is 50 pixels wide, narrower than LabelWidth, so the cell is 110 + 16 =
-    // 126 pixels wide.
-    const int cellWidth = std::max(glyphWidth, LabelWidth) + 2 * Padding;
-    const int cellHeight = glyphHeight + SheetLabels::Height + 3 * Padding;
     const qint64 count = set.Count();
-    // As wide as its glyphs need: a font of three glyphs makes a sheet of three cells.
-    const int columns = int(std::clamp<qint64>(count, 1, MaxColumns));
-    // The row count rounds up: 20 glyphs at 8 columns make 3 rows. An empty set still gives one
-    // cell.
-    const qint64 rows = std::max<qint64>(1, (count + columns - 1) / columns);
-    const qint64 width = qint64(columns) * cellWidth;
-    const qint64 height = rows * cellHeight;
-    // Width alone needs no MaxSide test, because columns never exceed 8: even at scale 64 the
-    // width is 8 × (320 + 16) = 2688 pixels.
-    if (height > MaxSide || width * height > MaxPixels) {
+    const SheetLayout layout = ChooseLayout(count, scale, MaxSide, MaxPixels);
+    const qint64 width = layout.Width();
+    const qint64 height = layout.Height();
+    // Only a font that fits with no number of columns fails, with its size at the usual columns.
+    if (!layout.Fits(MaxSide, MaxPixels)) {
         return Status::Failure(Message::Text(u"%1 glyphs at scale %2 do not fit on one sheet "
                                              u"(%3 x %4 pixels)",
                                              {count, scale, width, height}));
@@ -96,10 +154,8 @@
     const SheetLabels labels(map);
     qint64 index = 0;
     for (const auto& [name, glyph] : set) {
-        const int left = int(index % columns) * cellWidth + Padding;
-        const int top = int(index / columns) * cellHeight + Padding;
-        // The glyph is centred in the content width, which is cellWidth minus both paddings.
-        const int glyphLeft = left + (cellWidth - 2 * Padding - glyphWidth) / 2;
+        const int glyphLeft = layout.GlyphLeft(index);
+        const int top = layout.Top(index);
         for (quint32 column = 0; column < FontChar::ColumnCount; ++column) {
             for (quint32 row = 0; row < FontChar::RowCount; ++row) {
                 // A gap between dots keeps them countable once they are large enough.
@@ -111,7 +167,7 @@
             }
         }
         // The label starts one Padding below the glyph and spans the cell's content width.
-        labels.Draw(image, left, top + glyphHeight + Padding, cellWidth - 2 * Padding,
+        labels.Draw(image, layout.Left(index), layout.LabelTop(index), layout.ContentWidth(),
                     GlyphName::Listed(name));
         ++index;
     }
